The read-ahead code is harder to follow than the small job it does. The age check assembles nanoseconds since the epoch by hand from a `timespec`, the whole body of the background read sits in a deeply indented lambda inside the `std::async` call, and `TakeReadAhead` empties the application's slot by moving out of it and then resetting it. Please bring these spots to clearer, current C++, so that the units, the rules for giving up on a read, and the handover of the slot can be read at a glance. Behaviour must stay as it is for callers.

Three pieces of this code hide simple intentions behind mechanics. `settled` asks whether a file was left alone for two seconds, `StartReadAhead` starts a read on another thread, and `TakeReadAhead` removes the pending read from the application and uses it if it fits. In each case I have to decode the idiom before I can check the rule, so I want the rule to be what the lines say.

In `settled`, the present code fills a `timespec` through `clock_gettime`, multiplies the seconds by 1'000'000'000, adds `tv_nsec`, and compares the difference with `kSettledNs`, a bare integer of 2'000'000'000. The only thing that ties these numbers together is the `Ns` suffix. `std::chrono` carries the unit in the type, so the limit can be written as two seconds and the compiler does the conversion. `std::chrono::system_clock` measures Unix time in C++20, which is the same scale as `CLOCK_REALTIME`, and the fields of `FileIdentity` are documented as nanoseconds, so wrapping the later of `modified` and `changed` in `std::chrono::nanoseconds` is correct.

Two inputs show that the comparison does not move. Suppose the clock stands at 1'700'000'005 seconds and the later file time is 1'700'000'003'500'000'000 nanoseconds. The present code gets 1'500'000'000, which is below 2'000'000'000, so the file is not settled; the new code gets a duration of 1.5 seconds, compares it with two seconds and also answers false. With a file time of 1'700'000'003'000'000'000 the difference is exactly two seconds, and `>=` answers true both ways. A file time in the future gives a negative difference, which is not settled either before or after. A library whose `system_clock` ticks more coarsely than a nanosecond could round the current time down slightly, which only makes the check a little more cautious.

The lambda is the largest obstacle. It has five captures, three of them with initialisers that copy or create something, it needs `mutable` so that the captured table can be moved out, and it spells out its return type. Its body then starts far to the right, although that body holds the important policy: any file error, any skipped line or a changed identity gives up the table, `WorkCancelled` passes through, and every other exception becomes an empty result. I want that to be a named function in the anonymous namespace, with a comment that states this contract once.

With a named function, `std::async` can take the arguments directly. It stores decayed copies of `path`, `document`, the identity and the `std::shared_ptr` to the progress, so the function may take `const` references without depending on the caller's string staying alive. That is the same ownership the captures give today. I considered keeping a short lambda that merely calls the function, but it would repeat the captures for no gain, and passing `std::ref` anywhere would be wrong because the thread outlives the call to `StartReadAhead`.

One detail moves with this. Today the empty `ModelTable(nullptr)` is created on the launching thread as a capture, and the new function creates it where it is handed to `ReadSheetFile`. The null handler still means that this thread raises no alert for a bad row, and `TakeReadAhead` still installs the application's handler with `setFatalHandler` before it returns the table. If creating the table were ever to throw, the exception would now fall under the same `catch (...)` as the read and leave the document to the usual read, which suits a read-ahead that is meant to stay silent. The `catch` for `std::system_error` around `std::async` keeps its role for the case where no thread can be started.

In `TakeReadAhead` the present sequence is a test for an empty slot, a move out of the optional's value, a `reset()` and then a second test on path and kind. The `reset()` is needed because a moved-from optional still holds a value, and that is easy to forget. `std::exchange` with `std::nullopt` says the same thing in one step, and the two tests then join into one condition. For example, if the slot holds a read of `a.kedata` as a document and the call asks for `b.kedata`, both forms leave the slot empty and return `std::nullopt`. If the slot is empty, the `!ahead` test comes first, so nothing is dereferenced.

The lifetime at that point deserves care. The local `ahead` still owns the future from `std::async`, so a mismatch still waits for the thread when the local goes out of scope, as it does now. I am not adding a cancel there, because that would be a change of behaviour and not of idiom. When `runLongWork` rethrows `WorkCancelled`, the slot is already empty in both forms.

The includes follow the new names: `<chrono>`, `<future>` and `<memory>` come in because the code now names their types or functions itself, and `<ctime>` has no use left. `<utility>` already covers `std::exchange`. No signature changes, so the calls to `TakeReadAhead` when a document is loaded and to `StartReadAhead` when documents are handed over need no attention.

Existing tests should hold without adjustment. The points worth pinning down are that a freshly written file starts no read-ahead, that a file with an older time gives its table once and a second take gives nothing, that a take for another path or for the other kind returns nothing and leaves the slot empty, and that a file rewritten after the read is refused. A cancelled read should also still reach the taker as `WorkCancelled`, since the named function has to rethrow it ahead of the general handler.

@@ -4,7 +4,9 @@
 #include "application/long_work.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +18,33 @@
 // tick of its clock (file times move in steps of milliseconds on some
 // systems, of two seconds on FAT drives), and the change would not show in
 // its identity: such a file is read when its turn comes.
-constexpr std::int64_t kSettledNs = 2'000'000'000;
+constexpr std::chrono::seconds kSettledAfter{2};
 
 bool settled(const FileIdentity& identity) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    return nowNs - std::max(identity.modified, identity.changed) >= kSettledNs;
+    const std::chrono::nanoseconds lastChange{std::max(identity.modified, identity.changed)};
+    return std::chrono::system_clock::now().time_since_epoch() - lastChange >= kSettledAfter;
+}
+
+// The read on the other thread: the table at path when it was read without
+// any trouble and the file still has identity afterwards, else nothing. A
+// cancelled read throws WorkCancelled.
+std::optional<ModelTable> readIfUnchanged(const std::string& path, bool document,
+                                          const FileIdentity& identity,
+                                          const std::shared_ptr<WorkProgress>& progress) {
+    try {
+        // No alert from this thread, not even for a bad row.
+        TableImport read = ReadSheetFile(ModelTable(nullptr), path, document, progress.get());
+        // Lines an import skips are told about by the usual read.
+        if (!read.ok || !read.errors.empty() || read.skipped.count != 0 ||
+            IdentifyFile(path) != identity) {
+            return std::nullopt;
+        }
+        return std::move(read.table);
+    } catch (const WorkCancelled&) {
+        throw; // the one who waits for the table hears of it
+    } catch (...) {
+        return std::nullopt; // the usual read meets it again and tells
+    }
 }
 
 } // namespace
@@ -40,26 +62,9 @@
     ahead.document = document;
     ahead.identity = *before;
     try {
-        ahead.table =
-            std::async(std::launch::async,
-                       // No alert from this thread, not even for a bad row.
-                       [path, document, identity = *before, progress = ahead.progress,
-                        table = ModelTable(nullptr)]() mutable -> std::optional<ModelTable> {
-                           try {
-                               TableImport read =
-                                   ReadSheetFile(std::move(table), path, document, progress.get());
-                               // Lines an import skips are told about by the usual read.
-                               if (!read.ok || !read.errors.empty() || read.skipped.count != 0 ||
-                                   IdentifyFile(path) != identity) {
-                                   return std::nullopt;
-                               }
-                               return std::move(read.table);
-                           } catch (const WorkCancelled&) {
-                               throw; // the one who waits for the table hears of it
-                           } catch (...) {
-                               return std::nullopt; // the usual read meets it again and tells
-                           }
-                       });
+        // The thread gets copies of its own of all it is given here.
+        ahead.table = std::async(std::launch::async, readIfUnchanged, path, document, *before,
+                                 ahead.progress);
     } catch (const std::system_error&) {
         return; // no thread to spare: the document is read when its turn comes
     }
@@ -67,18 +72,15 @@
 }
 
 std::optional<ModelTable> TakeReadAhead(AppState& app, const std::string& path, bool document) {
-    if (!app.readAhead) {
-        return std::nullopt;
-    }
-    ReadAhead ahead = std::move(*app.readAhead);
-    app.readAhead.reset();
-    if (ahead.path != path || ahead.document != document) {
+    // Over from here on, whatever becomes of its table.
+    std::optional<ReadAhead> ahead = std::exchange(app.readAhead, std::nullopt);
+    if (!ahead || ahead->path != path || ahead->document != document) {
         return std::nullopt;
     }
     std::optional<ModelTable> table;
-    app.platform().runLongWork(OpeningView(path, document), *ahead.progress,
-                               [&] { table = ahead.table.get(); });
-    if (!table || IdentifyFile(path) != ahead.identity) {
+    app.platform().runLongWork(OpeningView(path, document), *ahead->progress,
+                               [&] { table = ahead->table.get(); });
+    if (!table || IdentifyFile(path) != ahead->identity) {
         return std::nullopt; // written to since: read it anew
     }
     table->setFatalHandler(app.fatalHandler());
